The grid typing cases type into one cell, the Diameter of surface 2, and expect a number afterwards. Text cells are not covered by them, and neither is a program that turns the typed value or the changed row down, or one that does not let the cell be edited. We want the same key-by-key scenarios for the Type column, cases where a handler refuses the entry as it is being stored, and cases where the cell is closed to editing. These are the paths where a user's input could be lost or wrongly stored.

The typing scenarios are driven by a `TypingCase`, which holds the keys, how the editor opens, how it is left, and a `double stored`. The test body fixes the cell as row 1, column 3 and reads `Diameter` back from the record with `number()`. So the table varies how the user types, but not where, and it does not vary how the program answers.

The cause is in the shape of the struct. Because `stored` is a `double`, a text result cannot be expressed, and the final display check runs it through `QString::number`. Because the column is a literal in the test body, a new row in the table cannot aim at another cell either.

I want the column and the expected text to be part of the case. `stored` becomes a `const char*` holding the text the cell must show, and a `column` field says where the keys go. The existing numeric expectations carry over directly: 21.5, -0.25, 7.125 and 20 are already written in the comment as the plain text that the cell shows for them.

The numeric check on the record must not get weaker through this. Comparing the record's value as text would make the test depend on how a REAL is turned into a string, which is not its subject. I therefore keep `EXPECT_DOUBLE_EQ` on `number()` for the Diameter and convert the expected text with `toDouble()`. The Type is compared through `toString()`, which suits a TEXT column.

Once the column varies, writing to the wrong one becomes a mistake worth catching. Both fields of surface 2 are read after each case, and the one that was not typed into must still hold what `SetUp` stored, 20 or "Sphere". That costs one more query per case and makes the numeric cases sharper as well.

The text case that interests me most is "Sph" typed over "Sphere". The typed characters repeat the start of the old value, so code that compares old and new text could take them for unchanged. The grid's own contract treats characters typed from the start of the replaced text as new. The case expects three `Change` events, because the existing check counts one per key, and "Sph" in the record after Enter.

The second gap is refusal. The data grid raises `BeforeColUpdate` for the cell's value and then `BeforeUpdate` for the changed row, and a handler of either may set Cancel. I add a field that says which of the two refuses, with a default of neither, so that the ordinary cases do not have to mention it. The handlers are connected in every case and set cancel to -1 only when the case asks for it.

Take "21.5" typed into the Diameter and left with Enter while `BeforeUpdate` cancels. In the present table there is no way to say this: with no handler connected, the same keys end with 21.5 in the record, as the Decimal case expects. In the new table the RowRefused case expects 20 in the record, 20 in the cell and `editing()` false. The same keys with a cancelling `BeforeColUpdate` must end the same way.

For a text example, "Iris" typed over "Sphere" and left with Tab should store "Iris" and leave the Diameter at 20. Left with Esc, or refused by `BeforeColUpdate`, the Type stays "Sphere". With the present struct, "Iris" cannot even be written down as the expected result.

I also record `AfterColUpdate`, because it tells the program that a value went in. A stored entry must raise it exactly once, with the column typed into, while an entry dropped with Esc or refused must not raise it at all. Without this check a refusal could leave the record correct and still announce an update to the program's handlers.

I limit the refused cases to Enter. Tab and a click on another cell also try to move the current cell, and where the focus and the cursor end up after a refusal is a separate question that probably depends on the order in which the editor closes and the view moves. Enter isolates the storing, and the checks then rest on the documented outcome that the cell shows the stored value again.

The third group does not fit the same table. When the column is locked, updates are not allowed, or `BeforeColEdit` cancels, no edit begins, so the check that there is one `Change` per key would be wrong. Special conditions inside the existing test would blur what it says, so these cases get a small parameterised test of their own. Each one starts from a fresh fixture, which keeps an approval or a handler from one guard from affecting the next.

In that test the single key is 9, followed by Enter. A table view that does not open an editor may pass a typed key to its own keyboard search, and a key that matched another Diameter could move the current cell and confuse the checks. The diameters are 10, 20 and 5, so 9 matches none of them. After the key, `Change` must not have been raised and the grid's text must still be "20". After Enter, the record and the cell must still hold 20.

The remaining details are small. The click on another cell goes to row 0, column 2, which differs from row 1 in either column, so that step needs no adjustment. The comments about the Diameter, about what leaving a cell does and about `EscKeepsOld` have to follow the wider table. The two column numbers get names, since they now appear in the table, in the checks and in the guards. I keep the names of the existing cases, so anyone who filters on them still finds them.

@@ -445,17 +445,28 @@
 // Typing into a grid cell as a user does, key by key on the real view: the cell is stored when
 // the user leaves it (Tab, a click on another cell) or presses Enter; Esc gives the old value back.
 enum class Open { FirstKey, F2, DoubleClick };
-// Enter, Tab and a click on another cell store the typed text, while Esc drops it.
+// Enter, Tab and a click on another cell store the typed text unless a handler refuses it, while
+// Esc drops it.
 enum class Leave { Enter, Tab, ClickOtherCell, Esc };
-
-// One typing scenario: the keys typed into the Diameter of surface 2 (20 from SetUp), how the
-// editor opens and is left, and the value the record must then hold.
+// What the program refuses as the typed text is stored: the cell's value (BeforeColUpdate) or the
+// changed row (BeforeUpdate).
+enum class Refuses { Nothing, Cell, Row };
+
+// The columns typed into, counted from 0 in the order SetUp gives them to the grid.
+constexpr int kTypeColumn = 2;
+constexpr int kDiameterColumn = 3;
+
+// One typing scenario: the keys typed into a cell of surface 2 (Type "Sphere" and Diameter 20 from
+// SetUp), how the editor opens and is left, the text the cell must then show for the value in the
+// record, and what the program refuses.
 struct TypingCase {
   const char* name;
+  int column;
   const char* keys;
   Open open;
   Leave leave;
-  double stored;
+  const char* stored;
+  Refuses refuses = Refuses::Nothing;
 };
 
 // Makes gtest print a case by its name field instead of its raw bytes.
@@ -470,12 +481,20 @@
   window->activateWindow();
   auto* view = widget<QTableView>(f.Grid1);
   view->setFocus();
-  // Row 1, column 3 is the Diameter of surface 2.
-  const QModelIndex cell = view->model()->index(1, 3);
+  // Row 1 is surface 2.
+  const QModelIndex cell = view->model()->index(1, c.column);
   view->setCurrentIndex(cell);
   QApplication::processEvents();
   int changes = 0;
   f.Grid1.Change.connect([&] { ++changes; });
+  std::vector<int> updated;
+  f.Grid1.AfterColUpdate.connect([&](int col) { updated.push_back(col); });
+  f.Grid1.BeforeColUpdate.connect([&](int, const Value&, int16_t& cancel) {
+    if (c.refuses == Refuses::Cell) cancel = -1;
+  });
+  f.Grid1.BeforeUpdate.connect([&](int16_t& cancel) {
+    if (c.refuses == Refuses::Row) cancel = -1;
+  });
   if (c.open == Open::F2) QTest::keyClick(view, Qt::Key_F2);
   // A first click makes the cell current under the pointer before the double click opens its
   // editor.
@@ -498,24 +517,39 @@
       break;
   }
   QApplication::processEvents();
-  // EscKeepsOld expects 20, the value SetUp stored.
-  EXPECT_DOUBLE_EQ(db->scalar("SELECT Diameter FROM [Rx Detail Temp] WHERE Surf = 2").number(), c.stored);
+  // AfterColUpdate tells of a stored value only: once, with its column.
+  const bool dropped = c.leave == Leave::Esc || c.refuses != Refuses::Nothing;
+  EXPECT_EQ(updated, dropped ? std::vector<int>{} : std::vector<int>{c.column});
+  // A dropped text leaves the value SetUp stored, and so does typing into the other column.
+  const auto diameter = db->scalar("SELECT Diameter FROM [Rx Detail Temp] WHERE Surf = 2");
+  const auto type = db->scalar("SELECT Type FROM [Rx Detail Temp] WHERE Surf = 2");
+  EXPECT_DOUBLE_EQ(diameter.number(), c.column == kDiameterColumn ? QString(c.stored).toDouble() : 20.0);
+  EXPECT_EQ(type.toString(), c.column == kTypeColumn ? c.stored : "Sphere");
   EXPECT_FALSE(f.Grid1.editing());
-  // No number format is set in this test, so the cell shows plain QString::number text: "21.5",
+  // No number format is set in this test, so the cell shows a number as plain text: "21.5",
   // "-0.25", "7.125" or "20".
-  EXPECT_EQ(view->model()->index(1, 3).data().toString(), QString::number(c.stored));
+  EXPECT_EQ(view->model()->index(1, c.column).data().toString(), c.stored);
 }
 
 // The lambda names each instance after its case, for example
 // Keys/GridTyping.KeysReachTheCellAndLeavingItStoresThem/Decimal.
 INSTANTIATE_TEST_SUITE_P(
     Keys, GridTyping,
-    ::testing::Values(TypingCase{"Decimal", "21.5", Open::FirstKey, Leave::Enter, 21.5},
-                      TypingCase{"Negative", "-0.25", Open::FirstKey, Leave::Tab, -0.25},
-                      TypingCase{"ClickAway", "7.125", Open::FirstKey, Leave::ClickOtherCell, 7.125},
-                      TypingCase{"AfterF2", "21.5", Open::F2, Leave::Enter, 21.5},
-                      TypingCase{"AfterDoubleClick", "21.5", Open::DoubleClick, Leave::Enter, 21.5},
-                      TypingCase{"EscKeepsOld", "21.5", Open::FirstKey, Leave::Esc, 20}),
+    ::testing::Values(
+        TypingCase{"Decimal", kDiameterColumn, "21.5", Open::FirstKey, Leave::Enter, "21.5"},
+        TypingCase{"Negative", kDiameterColumn, "-0.25", Open::FirstKey, Leave::Tab, "-0.25"},
+        TypingCase{"ClickAway", kDiameterColumn, "7.125", Open::FirstKey, Leave::ClickOtherCell, "7.125"},
+        TypingCase{"AfterF2", kDiameterColumn, "21.5", Open::F2, Leave::Enter, "21.5"},
+        TypingCase{"AfterDoubleClick", kDiameterColumn, "21.5", Open::DoubleClick, Leave::Enter, "21.5"},
+        TypingCase{"EscKeepsOld", kDiameterColumn, "21.5", Open::FirstKey, Leave::Esc, "20"},
+        // The typed text repeats the start of the old one, "Sphere", and still replaces it.
+        TypingCase{"TextLikeTheOld", kTypeColumn, "Sph", Open::FirstKey, Leave::Enter, "Sph"},
+        TypingCase{"TextTab", kTypeColumn, "Iris", Open::FirstKey, Leave::Tab, "Iris"},
+        TypingCase{"TextAfterF2", kTypeColumn, "Iris", Open::F2, Leave::ClickOtherCell, "Iris"},
+        TypingCase{"TextEscKeepsOld", kTypeColumn, "Iris", Open::FirstKey, Leave::Esc, "Sphere"},
+        TypingCase{"ValueRefused", kDiameterColumn, "21.5", Open::FirstKey, Leave::Enter, "20", Refuses::Cell},
+        TypingCase{"RowRefused", kDiameterColumn, "21.5", Open::FirstKey, Leave::Enter, "20", Refuses::Row},
+        TypingCase{"TextRefused", kTypeColumn, "Iris", Open::FirstKey, Leave::Enter, "Sphere", Refuses::Cell}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The grid's KeyPress may rewrite a key: lowercase letters lose 32, so 'i' (105) becomes 'I' (73).
@@ -538,4 +572,44 @@
   QApplication::processEvents();
   EXPECT_EQ(db->scalar("SELECT Type FROM [Rx Detail Temp] WHERE Surf = 1").toString(), "IRIS");
 }
+
+// One way the program closes the Diameter cells to editing, set before a key is typed.
+struct GuardCase {
+  const char* name;
+  void (*guard)(DataGrid&);
+};
+
+void PrintTo(const GuardCase& c, std::ostream* os) { *os << c.name; }
+
+class GridGuard : public Binding, public ::testing::WithParamInterface<GuardCase> {};
+
+TEST_P(GridGuard, ACellClosedToEditingTakesNoKeys) {
+  GetParam().guard(f.Grid1);
+  window->activateWindow();
+  auto* view = widget<QTableView>(f.Grid1);
+  view->setFocus();
+  view->setCurrentIndex(view->model()->index(1, kDiameterColumn));
+  QApplication::processEvents();
+  int changes = 0;
+  f.Grid1.Change.connect([&] { ++changes; });
+  // No Diameter starts with 9, so the view's own keyboard search finds no cell to move to.
+  QTest::keyClick(QApplication::focusWidget(), '9');
+  EXPECT_EQ(changes, 0);
+  EXPECT_EQ(f.Grid1.text(), "20");
+  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  QApplication::processEvents();
+  EXPECT_DOUBLE_EQ(db->scalar("SELECT Diameter FROM [Rx Detail Temp] WHERE Surf = 2").number(), 20);
+  EXPECT_EQ(view->model()->index(1, kDiameterColumn).data().toString(), "20");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Guards, GridGuard,
+    ::testing::Values(
+        GuardCase{"LockedColumn", [](DataGrid& g) { g.column(kDiameterColumn).setLocked(true); }},
+        GuardCase{"NoUpdates", [](DataGrid& g) { g.setAllowUpdate(false); }},
+        GuardCase{"BeforeColEditCancels",
+                  [](DataGrid& g) {
+                    g.BeforeColEdit.connect([](int, int16_t, int16_t& cancel) { cancel = -1; });
+                  }}),
+    [](const auto& info) { return std::string(info.param.name); });
 }  // namespace
